When the text of a profile line cannot be converted to the clocks' 8-bit code page, `ClockMessages::build` passes on the bare conversion error. The user then learns that the profile failed but not where, although number and time-server length errors do name their line. Such a failure can also be reported after a problem further down the file. A conversion failure should be reported as "line <n>: ..." like the others, and the lowest bad line should always be the one named. Messages for valid profiles and the existing error texts must stay as they are.

`ClockMessages::build` is documented to fail with an error that names the line as "line <n>: ...", and callers add only the file. The comment above the checking loop makes a similar promise: every line that can make the profile unusable is checked before anything is built, lowest line first, so the error names the first bad line. I want the code to keep both promises, and at present it keeps them for only some of the ways in which a line can fail.

The checking loop looks at number lines only. It skips any line for which `isNumber` is false, parses the rest with `clockNumber`, and stores the values in `m_numbers`. The time server then gets a separate check. Its length error goes through `failure` and therefore names the line. If the conversion of the server text fails, however, the code returns `server.error()` directly, so that error carries no line number.

The other text lines are not checked in advance at all. Their conversion happens inside `field`, while the schedule and settings bodies are already being put together, and each caller of `field` answers a failure with `return taken.error()`. The brightness step does the same with `brightness.error()`. The cause is that two stages can fail, and only the first one knows that it has to name the line.

Take a profile whose line 2, the first time line, cannot be converted, and call the codec's message M. Today, when the number loop and the server check both pass, the error that comes out is a bare M. With the new loop, line 2 is the first line taken, its conversion fails, and `failure(2, M)` gives "line 2: M". That is the form the caller expects to put a file name in front of.

The order is wrong today as well. Suppose line 2 cannot be converted and line 3, the first break length, holds "abc". The present loop skips line 2 because it is not a number line, and it reports line 3. The user corrects line 3 and only then meets the earlier problem, without a line number. Under the new loop line 2 is reported first, and line 3 gets its turn once line 2 is good.

A smaller fix would wrap each bare `taken.error()` in `failure`. That supplies the number, but it leaves the order wrong, because text lines would still fail only after all number lines and the server. It also leaves the comment about checking before building untrue, and it depends on each future caller of `field` remembering the wrapper. I prefer one place that takes lines and one place that names them.

Adding the line number inside `bytes` would be another option, since the line is known there. The number lines do not go through `bytes`, though, so the prefix would then be applied in two layers. It would be easy to end up with "line 118: line 118: ..." for the server. Keeping the reasons free of line numbers and letting `build` add them is easier to reason about.

So the loop now runs from line 1 to `kZoneLabelLine`, skips lines whose reading is `ClockReading::Unused`, and calls `field` for each of the rest. A failure of any kind leaves through the same `failure` call. A success goes into `m_fields`, which replaces `m_numbers` and holds the finished bytes instead of the parsed values. After the loop nothing can fail any more, so assembling the three messages is plain concatenation.

The loop now goes one line beyond `kMinimumLines`, which needs care because the zone label is optional. `field` already handles this: for a `ZoneOffset` reading with `m_lines.size() < line` it returns `kNoZoneOffset` before any text is read. A profile of 119 lines therefore still gets "+0000" in its settings message, and there is no access beyond the end of the list.

Number parsing moves into `numberField`, which returns the error of `clockNumber` unchanged and otherwise formats the value as before. A break length of "5" still becomes "05". A brightness of "150" is 0x96 in its low eight bits, the flag 0x80 is already set in it, and so the byte remains 0x96. A break length of "5x" on line 3 still gives the same "line 3: ..." error, because only the place where the prefix is added has moved.

The length limit of the time server moves into `serverField`, with its wording kept character for character. It still measures the converted bytes and still quotes the original text. A server of 25 characters therefore fails with "line 118: the time server '...' is longer than 24 characters", as it does now. Line 118 lies above all number lines, so a bad number is still reported before a server that is too long.

One thing to watch is that `m_fields.value(line)` returns an empty array for a line that was never taken, which would silently shorten a message. That could happen only if a line used in `kSettingsLines`, in the schedule or for the brightness were marked `Unused` in the rules. The rule table marks the time, length, brightness, siren, volume, server, daylight-saving and zone-label lines as used, so this does not arise today. `isNumber` loses its only purpose and can go.

A caller notices a difference only when a conversion fails: the text gains its line number, and that failure can now be named ahead of a bad number or server further down. `TextCodec` replaces characters that the code page lacks with "?", so a conversion probably fails only when the Qt build has no such code page. That makes the case rare, but it is also the case in which a bare message helps the user least.

Because of that rarity, a test can hardly provoke a conversion failure on a normal Qt build. It can pin down what surrounds it: a profile with a bad number on line 102 and a 25-character server must name line 102, and the server alone must name line 118 with its present wording. Valid profiles with 119 and with 120 lines should give byte-identical schedule, settings and brightness messages, which would show that collecting the fields first changes no output.

@@ -102,12 +102,8 @@
     kTimeServerLine,      kDaylightSavingLine,  kZoneLabelLine,
 };
 
-bool isNumber(ClockReading reading)
-{
-    return reading == ClockReading::TwoDigitNumber || reading == ClockReading::BrightnessByte;
-}
-
-// Takes each line as ProfileLineRules says the clock messages take it.
+// Takes each line as ProfileLineRules says the clock messages take it, and
+// puts the messages together only once every line has been taken.
 class Builder
 {
 public:
@@ -121,52 +117,33 @@
                               .arg(m_lines.size())};
         }
 
-        // Every line that can make the profile unusable is checked before
-        // anything is built, lowest line first, so the error names the first
-        // bad line and no partial message ever leaves here.
-        for (int line = 1; line <= ClockMessages::kMinimumLines; ++line) {
-            if (!isNumber(ProfileLineRules::ruleAt(line)->clock))
+        // Every line the messages carry is taken before anything is built,
+        // lowest line first, so the error names the first bad line and no
+        // partial message ever leaves here. The zone label, the last of them,
+        // may be missing; field() knows what is sent then.
+        for (int line = 1; line <= kZoneLabelLine; ++line) {
+            if (ProfileLineRules::ruleAt(line)->clock == ClockReading::Unused)
                 continue;
-            const auto value = ProfileLineRules::clockNumber(text(line));
-            if (!value)
-                return failure(line, value.error().message);
-            m_numbers.insert(line, *value);
-        }
-        auto server = bytes(kTimeServerLine);
-        if (!server)
-            return server.error();
-        if (server->size() > ClockMessages::kTimeServerMaxLength) {
-            return failure(
-                kTimeServerLine,
-                QStringLiteral("the time server '%1' is longer than %2 characters")
-                    .arg(text(kTimeServerLine), QString::number(ClockMessages::kTimeServerMaxLength)));
+            const auto taken = field(line);
+            if (!taken)
+                return failure(line, taken.error().message);
+            m_fields.insert(line, *taken);
         }
 
         ClockMessages messages;
         QByteArray schedule;
         for (int row = 0; row < kScheduleRows; ++row) {
-            for (int line : {timeLine(row), lengthLine(row)}) {
-                auto taken = field(line);
-                if (!taken)
-                    return taken.error();
-                schedule += *taken;
-            }
+            for (int line : {timeLine(row), lengthLine(row)})
+                schedule += m_fields.value(line);
         }
         messages.schedule = frame("X", schedule);
 
         QByteArray settings;
-        for (int line : kSettingsLines) {
-            auto taken = field(line);
-            if (!taken)
-                return taken.error();
-            settings += *taken;
-        }
+        for (int line : kSettingsLines)
+            settings += m_fields.value(line);
         messages.settings = frame("V", settings);
 
-        auto brightness = field(kBrightnessLine);
-        if (!brightness)
-            return brightness.error();
-        messages.brightness = frame("B1", *brightness);
+        messages.brightness = frame("B1", m_fields.value(kBrightnessLine));
         return messages;
     }
 
@@ -176,16 +153,37 @@
     // The line as it goes to the clock: in the 8-bit code page.
     Result<QByteArray> bytes(int line) const { return TextCodec::toAnsi(text(line)); }
 
-    // What the message carries of one line.
+    // A number line, as two digits or as the brightness byte.
+    Result<QByteArray> numberField(int line, ClockReading reading) const
+    {
+        const auto value = ProfileLineRules::clockNumber(text(line));
+        if (!value)
+            return value.error();
+        if (reading == ClockReading::BrightnessByte) {
+            const auto low = static_cast<quint32>(*value) & 0xFF;
+            return QByteArray(1, static_cast<char>(low | kBrightnessFlag));
+        }
+        return twoDigit(*value);
+    }
+
+    // The time server's numbers, unless its text is longer than the clocks
+    // allow. The limit counts the converted bytes; the error quotes the text.
+    static Result<QByteArray> serverField(const QString &server, const QByteArray &converted)
+    {
+        if (converted.size() > ClockMessages::kTimeServerMaxLength) {
+            return Error {QStringLiteral("the time server '%1' is longer than %2 characters")
+                              .arg(server, QString::number(ClockMessages::kTimeServerMaxLength))};
+        }
+        return timeServerField(converted);
+    }
+
+    // What the message carries of one line, or why the line cannot be sent.
+    // The reason does not name the line; build() adds that to each of them.
     Result<QByteArray> field(int line) const
     {
         const ClockReading reading = ProfileLineRules::ruleAt(line)->clock;
-        if (reading == ClockReading::TwoDigitNumber)
-            return twoDigit(m_numbers.value(line));
-        if (reading == ClockReading::BrightnessByte) {
-            const auto low = static_cast<quint32>(m_numbers.value(line)) & 0xFF;
-            return QByteArray(1, static_cast<char>(low | kBrightnessFlag));
-        }
+        if (reading == ClockReading::TwoDigitNumber || reading == ClockReading::BrightnessByte)
+            return numberField(line, reading);
         if (reading == ClockReading::ZoneOffset && m_lines.size() < line)
             return QByteArray(ProfileLineRules::kNoZoneOffset);
 
@@ -196,7 +194,7 @@
         case ClockReading::Time:
             return timeField(*taken);
         case ClockReading::DottedAddress:
-            return timeServerField(*taken);
+            return serverField(text(line), *taken);
         case ClockReading::ZoneOffset:
             return TextCodec::toAnsi(ProfileLineRules::clockZoneOffset(text(line)));
         default:
@@ -210,7 +208,7 @@
     }
 
     const QStringList &m_lines;
-    QHash<int, qint32> m_numbers; // every number line, by line
+    QHash<int, QByteArray> m_fields; // what the messages carry of each line, by line
 };
 
 } // namespace
